The embedded image tests trust the files they are meant to check. An icon whose last image is cut short still passes, because its length is compared with the expected value but never with the bytes that are really there. A logo or icon too short for its headers is read beyond its end, so the result is a crash or a misleading value instead of a clear failure. A damaged file should fail with a message saying what is missing, and an icon image that starts inside the icon directory should fail too. Intact images must pass as before.

The icon test has the most important gap. For each directory entry it takes `U32(entry + 12)` as the image offset, adds it to `file` and reads the DIB header there. It then compares the length field `U32(entry + 8)` with the length computed from `size`. Both values come from the directory, and neither is compared with `resource->size`. The test therefore shows that the directory makes a consistent claim about the image, but not that the file contains the image.

A concrete case is the single 16-pixel image of `_ICO_TRAY`. `maskRow` is 4, so the expected length is 40 + 1024 + 64 = 1128 bytes. If the image directly follows a 22-byte directory, the complete file has 1150 bytes. Suppose only the first 600 bytes were embedded. The directory and the DIB header are intact, so every check on this entry passes today, although about half of the image is gone. With the new check, only 578 bytes remain after offset 22, which is less than 1128, and the test fails with the size, the offset and the file length in its message.

The second problem is reading before knowing that the bytes exist. The logo test compares the first two bytes with "BM" and goes straight on to the info header at offset 14. For a 16-byte file that starts with "BM", `U32(info)` needs bytes 14 to 17, so it already runs past the end. What happens next depends on whatever lies in memory after the resource. An assertion that the file holds both headers and the 256-entry colour table, 1078 bytes in all, stops the test first and reports the actual size.

The `Logo` constructor is nearly right already. Its size condition comes first in the `||` chain, so a file too short for the pixels returns before `I32(info + 4)` is evaluated. What precedes that condition is `U32(file + 10)`, which needs 14 bytes, so only a file shorter than that is misread. I still check for the complete headers at the top, because the offset should not be used before it is known to be real. An early return leaves `m_pixels` empty, which `IsOk()` reports as a bad logo.

All these places ask the same question, namely whether a resource has a given number of bytes from a given offset, so I put it in one small helper, `Holds`. It compares the length with `resource.size - offset` after checking that `offset` is not larger than the size. Adding offset and length could wrap around where `std::size_t` has 32 bits, and an offset read from a damaged file can be any 32-bit value. Writing the comparison separately in each test would be shorter at first, but it would invite exactly that mistake.

In the icon test I check against the length computed from `size`, not against the length field in the entry. A damaged field could be small and make the range check pass. The field keeps its own `EXPECT_EQ`, now placed before the range check, so a wrong length is reported even when the image does not fit. The range check itself is an `ASSERT_TRUE`, since the DIB header must not be read after it fails. The cost is that the remaining entries are skipped, as already happens when the image count is wrong.

I also expect each image to start at or after the end of the directory, which is 22 bytes for one image and 70 for four. An offset of 0 would satisfy the range check in a large enough file while pointing at the icon header. I do not require the images to be contiguous or in file order, because the format allows gaps and the test has no reason to forbid them.

For intact files nothing should change. The logo needs far more than 1078 bytes for its pixels alone, and an icon with complete images satisfies both new conditions. The existing expectations keep their values and messages, so the tests only become stricter about damaged files. I still have to run them against the embedded icons, because their real offsets come from the files themselves.

@@ -50,10 +50,22 @@
     return static_cast<std::int32_t>(U32(p));
 }
 
+// What precedes the pixels of an 8-bit bitmap file: BITMAPFILEHEADER,
+// BITMAPINFOHEADER and a colour table of 256 entries.
+constexpr std::size_t kBitmapHeaders = 14 + 40 + 256 * 4;
+
+// Whether the resource really has `length` bytes from `offset` on. The offset
+// may come from a damaged file, so the two are never added.
+bool Holds(const EmbeddedResource& resource, std::size_t offset, std::size_t length) {
+    return offset <= resource.size && length <= resource.size - offset;
+}
+
 TEST(EmbeddedImageTest, TheLogoIsAnUncompressed8BitBottomUpDib) {
     const EmbeddedResource* logo = FindEmbeddedResource("BMP_LOGO");
     ASSERT_NE(logo, nullptr);
     const unsigned char* file = logo->data;
+    ASSERT_TRUE(Holds(*logo, 0, kBitmapHeaders))
+        << "only " << logo->size << " bytes, too few for the headers and the colour table";
     ASSERT_EQ(std::memcmp(file, "BM", 2), 0);
     const unsigned char* info = file + 14;
     EXPECT_EQ(U32(info), 40u) << "BITMAPINFOHEADER";
@@ -112,11 +124,14 @@
     static constexpr int kHeight = 120;
 
     explicit Logo(const EmbeddedResource& resource) {
+        if (!Holds(resource, 0, kBitmapHeaders)) {
+            return;
+        }
         const unsigned char* file = resource.data;
         const unsigned char* info = file + 14;
         const std::uint32_t offset = U32(file + 10);
-        if (resource.size < offset + std::size_t(kWidth) * kHeight || I32(info + 4) != kWidth ||
-            I32(info + 8) != kHeight || U16(info + 14) != 8 || offset < 54 + 256 * 4) {
+        if (!Holds(resource, offset, std::size_t(kWidth) * kHeight) || I32(info + 4) != kWidth ||
+            I32(info + 8) != kHeight || U16(info + 14) != 8 || offset < kBitmapHeaders) {
             return;
         }
         const unsigned char* table = info + 40;
@@ -282,6 +297,10 @@
         const EmbeddedResource* resource = FindEmbeddedResource(icon.name);
         ASSERT_NE(resource, nullptr);
         const unsigned char* file = resource->data;
+        // A 6-byte header and a 16-byte entry for each image.
+        const std::size_t directory = 6 + 16 * icon.sizes.size();
+        ASSERT_TRUE(Holds(*resource, 0, directory))
+            << "only " << resource->size << " bytes, too few for the directory";
         EXPECT_EQ(U16(file + 2), 1) << "an icon, not a cursor";
         ASSERT_EQ(U16(file + 4), icon.sizes.size());
         for (std::size_t i = 0; i < icon.sizes.size(); ++i) {
@@ -291,12 +310,19 @@
             EXPECT_EQ(entry[1], size % 256);
             EXPECT_EQ(U16(entry + 4), 1) << "planes";
             EXPECT_EQ(U16(entry + 6), 32) << "bits per pixel";
-            const unsigned char* dib = file + U32(entry + 12);
+            const std::uint32_t maskRow = (size + 31) / 32 * 4;
+            const std::uint32_t length = 40u + 4u * size * size + maskRow * size;
+            EXPECT_EQ(U32(entry + 8), length);
+            // The file must hold the whole image, not just claim its length.
+            const std::uint32_t offset = U32(entry + 12);
+            EXPECT_GE(offset, directory) << "the image starts inside the directory";
+            ASSERT_TRUE(Holds(*resource, offset, length))
+                << "the " << size << " pixel image at offset " << offset
+                << " is cut short: the file has " << resource->size << " bytes";
+            const unsigned char* dib = file + offset;
             EXPECT_EQ(U32(dib), 40u) << "a DIB, not PNG";
             EXPECT_EQ(I32(dib + 4), size);
             EXPECT_EQ(I32(dib + 8), 2 * size) << "colour rows and mask rows";
-            const std::uint32_t maskRow = (size + 31) / 32 * 4;
-            EXPECT_EQ(U32(entry + 8), 40u + 4u * size * size + maskRow * size);
         }
     }
     EXPECT_NE(FindEmbeddedResource("MANIFEST_1"), nullptr);
